The catalogue tests do not save a catalogue that was read from a UTF-8 file. Cover both outcomes: the file stays the same while a name still needs UTF-8, and returns to Windows-1250 once the remaining names fit. A wrong encoding would garble users' names.

The check on the name "otvor 1 m² ≥" stops once `znovu` has loaded the file and the name has come back intact. That proves reading, but says nothing about what happens when a catalogue loaded from UTF-8 is written again, which is probably the usual case for a user who opens the catalogue and changes it. The contract of `Uloz` is that it writes Windows-1250 when every character fits, and otherwise UTF-8 with a byte order mark. The choice should therefore depend on the current entries and not on the encoding of the file that was read.

Two situations need pinning. While "otvor 1 m² ≥" is still in the list, saving `znovu` to the same path has to give the same bytes, so I compare the raw file before and after. Once no remaining name needs UTF-8, the file has to go back to Windows-1250. For that I prefer a separate test that writes its own UTF-8 input, because then the reading side does not depend on `Uloz` having produced the file.

The input for that test has "žaluzie" on the first line, directly after the byte order mark, and "okno ≥" on the second. After `Nacti`, sorting puts "okno ≥" at index 0 and "žaluzie" at index 1. Checking the name at index 1 also shows that the mark did not become part of the name. After `Odstran(0)` and `Uloz`, the file should hold just the "žaluzie" line, starting with the single byte 9E. If UTF-8 were kept, it would start with EF BB BF followed by C5 BE, and the comparison would fail.

I compare the whole content with `UnicodeToCp1250` of the expected line, since looking only for a missing mark would accept UTF-8 written without one. The entry that stays is never replaced, so its line should be written as it was read, and the test does not depend on how numbers are formatted. The program itself needs no change, because these checks only state what `Uloz` already promises.

@@ -72,6 +72,23 @@
                                 "dveře\\1,60\\2,00\\1\\0,80\\0\r\nOkno kuchyně\\1,50\\1,50\\2\\1,00\\0\r\nRozbitý\\x\\1\r\n")));
 }
 
+TEST(DatabazeOtvoru, Utf8FileGoesBackToWindows1250OnceEveryNameFits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.DBO"));
+    // Only "okno ≥" needs UTF-8. "žaluzie" follows the byte order mark, which must not stick to it.
+    const QString text = QStringLiteral("žaluzie\\1,00\\1,00\\1\\1,00\\0\r\nokno ≥\\2,00\\1,00\\1\\2,00\\0\r\n");
+    zapis(path, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    tDatabazeOtvoru db;
+    db.Nacti(path);
+    ASSERT_EQ(db.Count(), 2);
+    EXPECT_EQ(db.Otvor(0).nNazev, QStringLiteral("okno ≥"));
+    EXPECT_EQ(db.Otvor(1).nNazev, QStringLiteral("žaluzie"));
+    db.Odstran(0);
+    ASSERT_TRUE(db.Uloz(path));
+    EXPECT_EQ(precti(path), UnicodeToCp1250(QStringLiteral("žaluzie\\1,00\\1,00\\1\\1,00\\0\r\n")));
+}
+
 TEST(DatabazeOtvoru, AddReplaceDeleteKeepTheOrder)
 {
     QTemporaryDir dir;
@@ -114,6 +131,10 @@
     znovu.Nacti(path);
     ASSERT_EQ(znovu.Count(), 1);
     EXPECT_EQ(znovu.Otvor(0).nNazev, QStringLiteral("otvor 1 m² ≥"));
+    // The name still needs UTF-8, so saving what was read gives the same bytes.
+    const QByteArray pred = precti(path);
+    ASSERT_TRUE(znovu.Uloz(path));
+    EXPECT_EQ(precti(path), pred);
 }
 
 TEST(DatabazeOtvoru, CatalogueBesideTheProgramIsCopiedOnlyWhenMissing)
